Lua scripts have no way to see where the live particles of a `cc.ParticleSystem3D` are. `getParticlePool` gives them nil because no Lua type is declared for the pool, and the position list is offered on the pool alone.

Let scripts call `getActiveDataList` on the system itself. It should take no arguments and answer the table that the pool's function of that name builds: one `{x, y, z}` position per live particle, numbered from 1, and an empty table when none is live. `getParticlePool` and the pool's own function should keep behaving as they do.

The comment above `getParticlePool` says how things stand: the pool is a value inside the system, no Lua type is declared for it, and scripts therefore get nil. The function that lists live particles expects a `cc.ParticlePool` receiver, so a script holding only a `cc.ParticleSystem3D` never obtains the object it would call that function on. The listing code is sound, but it sits behind a type that scripts do not reach. The header of these extension steps also says that no registrar declares the pool type, so this is the ordinary state of the program.

One answer would be to declare `cc.ParticlePool`, so that `getParticlePool` pushes the pool. I decide against it. The pool lives inside the system, so a script could keep the pushed pointer after the system is destroyed. It would also turn a result that is nil today into an object, and the existing comment presents nil as the intended answer. Putting the list on the system avoids both problems: the receiver is the system, checked by `receiverOrRaise` on each call, and the script receives a plain table of copied positions.

I give the new member the pool function's name, `getActiveDataList`, because it answers the same thing. To keep the two from drifting apart, the loop moves into a helper, `pushActivePositions`, which takes the pool by const reference, pushes the table and answers 1, the number of Lua results. The pool binding passes `*pool` and the system binding passes `system->getParticlePool()`. The helper keeps the null check, the `vec3_to_luaval` call and the numbering from 1, so what the pool function returns does not change.

Take a system with two live particles at (1, 2, 3) and (4, 5, 6). Today `system:getParticlePool()` gives nil, so chaining `:getActiveDataList()` onto it fails by indexing nil. Calling `system:getActiveDataList()` directly probably fails too, as a call of a nil field, because the extension step for `cc.ParticleSystem3D` adds `getParticlePool` only; I still have to check that the generated class has no member of that name. With the new member the direct call gives a table whose entry 1 is `{x = 1, y = 2, z = 3}` and whose entry 2 is `{x = 4, y = 5, z = 6}`.

A system with no live particles gives an empty table and not nil, because the table is created before the loop. A script can therefore use `#list` or `ipairs` without a test first. A call with an extra argument has `argc` equal to 1 and raises the wrong-count error, which names `cc.ParticleSystem3D:getActiveDataList` and expects 0, in the same format as the neighbouring bindings.

The coordinates need a word of explanation. A `Particle3D` position is in the system's own space unless the system keeps nothing local, in which case it is in world space. I pass the position through unconverted, since converting it would make the system's list disagree with the pool's for the same particles. The comment on the new function states this, because a script author who places a node at a particle has to know which space the numbers are in.

Beyond the helper and the binding, the new function has to be registered next to `getParticlePool` in `lua_extension_extend_ParticleSystem3D`. `extendType` takes a list of functions, so a second entry is enough, and the step keeps its signature for the registration that calls it. The comment on `getParticlePool` should also send readers to the new member, since nil alone leaves them at a dead end.

A test should emit a few particles with known positions and check that the system's list has the matching count and coordinates. It should also cover the empty table for an idle system, the error for one surplus argument, and `getParticlePool` still giving nil while the pool type is undeclared. Where a test declares `cc.ParticlePool` itself, comparing the two lists for one system would pin down that they agree.

@@ -85,7 +85,8 @@
 }
 
 // The pool is a value inside the system; no Lua type is declared for it, so
-// scripts get nil (never the system itself in its place).
+// scripts get nil (never the system itself in its place); they read the live
+// particles with the system's own getActiveDataList.
 int lua_cocos2dx_extension_ParticleSystem3D_getParticlePool(lua_State* L)
 {
     const int argc = binding_support::argumentCount(L);
@@ -106,8 +107,23 @@
     return 1;
 }
 
-// One entry per live particle, numbered from 1: the particle's position as
-// {x, y, z} (a particle has no Lua class of its own).
+// Pushes a table with one entry per live particle, numbered from 1: the
+// particle's position as {x, y, z} (a particle has no Lua class of its own).
+// Answers the number of Lua results, 1.
+int pushActivePositions(lua_State* L, const cocos2d::ParticlePool& pool)
+{
+    lua_newtable(L);
+    int index = 1;
+    for (const cocos2d::Particle3D* particle : pool.getActiveDataList()) {
+        if (particle == nullptr)
+            continue;
+        vec3_to_luaval(L, particle->position);
+        lua_rawseti(L, -2, index++);
+    }
+    return 1;
+}
+
+// The positions of the pool's live particles.
 int lua_cocos2dx_extension_ParticlePool_getActiveDataList(lua_State* L)
 {
     const int argc = binding_support::argumentCount(L);
@@ -116,15 +132,21 @@
                           "cc.ParticlePool:getActiveParticleList", argc, 0);
     auto* pool = binding_support::receiverOrRaise<cocos2d::ParticlePool>(
         L, "cc.ParticlePool", "lua_cocos2dx_extension_ParticlePool_getActiveDataList");
-    lua_newtable(L);
-    int index = 1;
-    for (const cocos2d::Particle3D* particle : pool->getActiveDataList()) {
-        if (particle == nullptr)
-            continue;
-        vec3_to_luaval(L, particle->position);
-        lua_rawseti(L, -2, index++);
-    }
-    return 1;
+    return pushActivePositions(L, *pool);
+}
+
+// The same list from the system, for scripts, which cannot hold its pool. The
+// positions are in the system's own space, or in world space when the system
+// keeps nothing local.
+int lua_cocos2dx_extension_ParticleSystem3D_getActiveDataList(lua_State* L)
+{
+    const int argc = binding_support::argumentCount(L);
+    if (argc != 0)
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n",
+                          "cc.ParticleSystem3D:getActiveDataList", argc, 0);
+    auto* system = binding_support::receiverOrRaise<cocos2d::ParticleSystem3D>(
+        L, "cc.ParticleSystem3D", "lua_cocos2dx_extension_ParticleSystem3D_getActiveDataList");
+    return pushActivePositions(L, system->getParticlePool());
 }
 
 // The listener calls the function with each event of the manager.
@@ -170,7 +192,8 @@
 void lua_extension_extend_ParticleSystem3D(lua_State* L)
 {
     binding_support::extendType(L, "cc.ParticleSystem3D",
-                                {{"getParticlePool", lua_cocos2dx_extension_ParticleSystem3D_getParticlePool}});
+                                {{"getParticlePool", lua_cocos2dx_extension_ParticleSystem3D_getParticlePool},
+                                 {"getActiveDataList", lua_cocos2dx_extension_ParticleSystem3D_getActiveDataList}});
 }
 
 void lua_extension_extend_ParticlePool(lua_State* L)
